The routines that repack the matrix entries by columns and by rows are two long copies of the same algorithm with the roles of rows and columns swapped, and compression links the same lists by hand a third time. A fix in one copy is easily missed in another, and the one deliberate difference, how much spare entry capacity each repacking keeps, is hard to spot. Rewrite this code so that the shared algorithm exists once and the capacity difference is plain to read. The resulting entry order, lists, capacities, order flags and error texts must stay exactly as they are today.

The entry pool holds each matrix entry once and threads it through two singly linked lists, one for its row and one for its column. alignMatrixByColumns walks the column lists and copies the entries column after column into a fresh block, then rebuilds the row lists over the new positions. alignMatrixByRows does the same with the two roles exchanged. Apart from the capacity rule and the message prefix, the second function is the first one with Row and Col swapped.

That mirroring is where the risk lies. Each function has a nested copy loop that writes four things per entry, patches the end of the list, handles an empty line and then links the other kind of list backwards. A wrong swap such as m_piRowNext for m_piColNext compiles without complaint, because all these arrays are int pointers. A correction made in one function also has to be translated by hand into the other.

The comments have already drifted apart. The column version explains why the block is prefaulted, why the capacity may not fall below m_iEntryNum, and why linking from the last entry down is right. The row version does the same three things with no explanation. Step 4 of compressMatrix contains the linking idiom again, twice in one loop, with its own wording of the reason.

One difference between the two alignment functions is real. The column version keeps the full m_iMaxEntryNum when GEN_ROWS or GEN_COLUMNS is set and otherwise trims the pool to a third more than the entries in use. The row version always trims. With both bodies written out, a reader has to compare them line by line to learn that this is the only difference in behaviour.

I want the algorithm written once in terms of a line and a cross line. When packing by columns, the line is the column and the cross line is the row; when packing by rows it is the other way round. A small struct, PoolView, holds the five entry arrays under those names, and poolByColumns and poolByRows fill it from the object. The swap of roles then happens in two short, adjacent initialisers that can be checked at a glance.

packLines takes the view of the old pool, the view of the new pool, and the counts and list heads of both kinds of line. Reading from.lineNext while writing to.lineNext is safe, because the two views point into different blocks. It does overwrite lineFirst[i] in place, as both functions do now, and that is sound because the old head of line i has been read before the new one is stored.

I considered a template over pointers to members, or a boolean that chooses the arrays inside the loop. The first hides the swap in template arguments, and the second puts a decision into the innermost loop. New member functions would be the other natural form, but they need a declaration in the class header, and nothing outside this file has a use for them. Local functions in an anonymous namespace are enough, since they read only public members of CLP.

The call to setEntryPointers stays in the two member functions, between taking the old view and taking the new one. The order matters here: the old view has to be copied before the members are redirected to the new block, and oldBlock may only be deleted once packLines has finished reading from it. Keeping these steps in the callers makes the life of the two blocks visible, and the allocation still comes before any member changes, so a failed allocation leaves the pool as it was.

For compressMatrix I do not want a helper that links one whole family of lists per call. The present loop renumbers the row of an entry and links both its row list and its column list in a single pass. Two separate calls plus a renumbering loop would scan the pool three times. So the shared piece is the step for a single entry, linkAtHead, and compression keeps its one loop and its length counters. packLines uses the same step for the cross lists.

A small pool shows that the result is unchanged. Take two rows and two columns with entry 0 at row 0, column 1, value 5, entry 1 at row 1, column 0, value 7, and entry 2 at row 0, column 0, value 3, where the list of column 0 is 1 then 2. The present alignMatrixByColumns writes the values 7, 3, 5, sets m_piColFirst to 0 and 2, and ends with m_piRowFirst equal to 1 and 0, with entry 1 followed by entry 2 in row 0. packLines makes the same copies in the same order and then links entries 2, 1 and 0 at the heads of rows 0, 0 and 1, so it gives the same arrays.

The capacity rule works out the same way. With m_iEntryNum 3 and m_iMaxEntryNum 100, both functions now trim to 3 + 3 / 3 = 4 when no generation flag is set. With GEN_ROWS set, the column version keeps 100 while the row version still takes 4. packedCapacity gets a keepReserve argument: the column version passes its flag test and the row version passes false, so all of these values stay, and the lower limit of m_iEntryNum applies in both cases.

I am deliberately not making the row version respect the generation flags. It may be an oversight, but it would change m_iMaxEntryNum after a call, and preserving results is the point of this work. With the argument spelled out at the call, that question can be settled separately by changing a single word.

The edge cases follow from the loops. A line without entries keeps q equal to first and gets -1 as its head, and an empty pool returns 0 with every head at -1. The cross heads are now cleared after the copy loop instead of before it, which has no effect because the copying never reads them. The block size is still 24 bytes per entry, now a named constant used for both the allocation and the prefault, and each function passes its own message prefix so the texts of allocation errors stay the same.

A test should pin down both directions on one matrix that has an empty row and an empty column, checking the values, indices, both kinds of next links and both kinds of heads. It should also check m_iMaxEntryNum after each alignment with and without GEN_ROWS, because that is the asymmetry most easily lost in a merge like this. For compression, comparing the lists and the lengths after a rebuild is enough. The existing tests call these routines directly and should keep passing without any change.

@@ -1,5 +1,6 @@
 // Matrix compression (compressMatrix), which removes deleted rows and columns physically, and the
-// two alignment routines.
+// two alignment routines.  The row lists and the column lists of the entry pool are mirror images
+// of each other: the code that packs and links them is written once, for lines of either kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,81 @@
 #include "normCone.h"
 #include "prepStack.h"
 #include "workViews.h"
+
+namespace {
+
+// Bytes of one entry in the pool block: the value, the row, the column and the two list links.
+constexpr int POOL_ENTRY_BYTES = 24;
+
+// The arrays of the entry pool named from the side of one kind of line: packing by columns, the
+// lines are the columns and the cross lines the rows; packing by rows, the other way round.
+struct PoolView {
+    double* val;
+    int* line;
+    int* cross;
+    int* lineNext;
+    int* crossNext;
+};
+
+PoolView poolByColumns(const CLP& lp) {
+    return {lp.m_pdEntryVal, lp.m_piEntryCol, lp.m_piEntryRow, lp.m_piColNext, lp.m_piRowNext};
+}
+
+PoolView poolByRows(const CLP& lp) {
+    return {lp.m_pdEntryVal, lp.m_piEntryRow, lp.m_piEntryCol, lp.m_piRowNext, lp.m_piColNext};
+}
+
+// Puts entry e at the head of the list of line i. Done for all entries from the last one down,
+// this gives lists in pool order: the same lists as appending every entry at its line's tail.
+inline void linkAtHead(int e, int i, int* first, int* next) {
+    next[e] = first[i];
+    first[i] = e;
+}
+
+// Capacity of a packed pool: the present one with keepReserve, else at most a third more than the
+// entries in use; never below these (the lists never hold more than the pool).
+long long packedCapacity(const CLP& lp, bool keepReserve) {
+    const long long used = lp.m_iEntryNum;
+    long long cap = lp.m_iMaxEntryNum;
+    if (!keepReserve) cap = std::min(cap, used + used / 3);
+    return std::max(cap, used);
+}
+
+// A block for a pool of cap entries, mapped in bulk: packLines fills it at once (up to the
+// entries of the copy in each of its arrays).
+char* newPoolBlock(long long cap, char* msgBuf, const char* prefix) {
+    char* block = zorva::allocBlock(cap, POOL_ENTRY_BYTES, msgBuf, prefix);
+    zorva::prefaultBlock(block, static_cast<size_t>(cap) * POOL_ENTRY_BYTES);
+    return block;
+}
+
+// Copies the entries line after line, each line in the order of its list, from one pool into
+// another that shares no storage with it, and links the lists of both kinds over the new
+// positions. Returns the number of entries copied.
+int packLines(const PoolView& from, const PoolView& to, int lineNum, int* lineFirst, int crossNum, int* crossFirst) {
+    int q = 0;
+    for (int i = 0; i < lineNum; ++i) {
+        const int first = q;
+        for (int e = lineFirst[i]; e >= 0; e = from.lineNext[e]) {
+            to.val[q] = from.val[e];
+            to.line[q] = i;
+            to.cross[q] = from.cross[e];
+            to.lineNext[q] = q + 1;
+            ++q;
+        }
+        if (q > first) {
+            lineFirst[i] = first;
+            to.lineNext[q - 1] = -1;
+        } else {
+            lineFirst[i] = -1;
+        }
+    }
+    for (int i = 0; i < crossNum; ++i) crossFirst[i] = -1;
+    for (int e = q - 1; e >= 0; --e) linkAtHead(e, to.cross[e], crossFirst, to.crossNext);
+    return q;
+}
+
+} // namespace
 
 // Work arrays: results left for the callers: the column map in m_piAuxBuf[0..n_old)
 // (new index; a dropped column maps to -1, or in preprocessing mode to its negative handle) and
@@ -188,16 +264,13 @@
             m_piColLen[j] = 0;
         }
         m_iEntryNum = kept;
-        // Linking from the last entry down, each at the head, gives lists in pool order: the
-        // same lists as appending every entry at its row's and column's tail in pool order.
+        // One pass from the last entry down links both kinds of lists in pool order.
         for (int e = kept - 1; e >= 0; --e) {
             const int i = rowMap[m_piEntryRow[e]], j = m_piEntryCol[e];
             m_piEntryRow[e] = i;
-            m_piRowNext[e] = m_piRowFirst[i];
-            m_piRowFirst[i] = e;
+            linkAtHead(e, i, m_piRowFirst, m_piRowNext);
             ++m_piRowLen[i];
-            m_piColNext[e] = m_piColFirst[j];
-            m_piColFirst[j] = e;
+            linkAtHead(e, j, m_piColFirst, m_piColNext);
             ++m_piColLen[j];
         }
     }
@@ -226,42 +299,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void CLP::alignMatrixByColumns() {
-    long long cap = m_iMaxEntryNum;
-    if ((m_uGenFlags & (GEN_ROWS | GEN_COLUMNS)) == 0)
-        cap = std::min(cap, static_cast<long long>(m_iEntryNum) + m_iEntryNum / 3);
-    if (cap < m_iEntryNum) cap = m_iEntryNum; // the lists never hold more than the pool
-    char* block = zorva::allocBlock(cap, 24, m_cpMsgBuf, "CLP::alignMatrixByColumns(): ");
-    // the pool is filled at once below (up to the entries of the copy in each of its arrays)
-    zorva::prefaultBlock(block, static_cast<size_t>(cap) * 24);
+    // the room for generated rows and columns stays
+    const long long cap = packedCapacity(*this, (m_uGenFlags & (GEN_ROWS | GEN_COLUMNS)) != 0);
+    char* block = newPoolBlock(cap, m_cpMsgBuf, "CLP::alignMatrixByColumns(): ");
     char* oldBlock = m_pEntryMem;
-    const double* oldVal = m_pdEntryVal;
-    const int* oldRow = m_piEntryRow;
-    const int* oldColNext = m_piColNext;
+    const PoolView from = poolByColumns(*this);
     setEntryPointers(block, static_cast<int>(cap));
-    for (int i = 0; i < m_iRowNum; ++i) m_piRowFirst[i] = -1;
-    int q = 0;
-    for (int j = 0; j < m_iColNum; ++j) {
-        const int first = q;
-        for (int e = m_piColFirst[j]; e >= 0; e = oldColNext[e]) {
-            m_pdEntryVal[q] = oldVal[e];
-            m_piEntryRow[q] = oldRow[e];
-            m_piEntryCol[q] = j;
-            m_piColNext[q] = q + 1;
-            ++q;
-        }
-        if (q > first) {
-            m_piColFirst[j] = first;
-            m_piColNext[q - 1] = -1;
-        } else {
-            m_piColFirst[j] = -1;
-        }
-    }
-    // Row lists: appending at the tails in this order is linking from the last entry down.
-    for (int e = q - 1; e >= 0; --e) {
-        const int i = m_piEntryRow[e];
-        m_piRowNext[e] = m_piRowFirst[i];
-        m_piRowFirst[i] = e;
-    }
+    const int q = packLines(from, poolByColumns(*this), m_iColNum, m_piColFirst, m_iRowNum, m_piRowFirst);
     delete[] oldBlock;
     m_iEntryNum = q;
     m_iMaxEntryNum = static_cast<int>(cap);
@@ -269,38 +313,13 @@
 }
 
 void CLP::alignMatrixByRows() {
-    long long cap = std::min(static_cast<long long>(m_iMaxEntryNum), static_cast<long long>(m_iEntryNum) + m_iEntryNum / 3);
-    if (cap < m_iEntryNum) cap = m_iEntryNum;
-    char* block = zorva::allocBlock(cap, 24, m_cpMsgBuf, "CLP::alignMatrixByRows(): ");
-    zorva::prefaultBlock(block, static_cast<size_t>(cap) * 24);
+    // unlike the alignment by columns, this one trims the pool whatever the generation flags say
+    const long long cap = packedCapacity(*this, false);
+    char* block = newPoolBlock(cap, m_cpMsgBuf, "CLP::alignMatrixByRows(): ");
     char* oldBlock = m_pEntryMem;
-    const double* oldVal = m_pdEntryVal;
-    const int* oldCol = m_piEntryCol;
-    const int* oldRowNext = m_piRowNext;
+    const PoolView from = poolByRows(*this);
     setEntryPointers(block, static_cast<int>(cap));
-    for (int j = 0; j < m_iColNum; ++j) m_piColFirst[j] = -1;
-    int q = 0;
-    for (int i = 0; i < m_iRowNum; ++i) {
-        const int first = q;
-        for (int e = m_piRowFirst[i]; e >= 0; e = oldRowNext[e]) {
-            m_pdEntryVal[q] = oldVal[e];
-            m_piEntryRow[q] = i;
-            m_piEntryCol[q] = oldCol[e];
-            m_piRowNext[q] = q + 1;
-            ++q;
-        }
-        if (q > first) {
-            m_piRowFirst[i] = first;
-            m_piRowNext[q - 1] = -1;
-        } else {
-            m_piRowFirst[i] = -1;
-        }
-    }
-    for (int e = q - 1; e >= 0; --e) {
-        const int j = m_piEntryCol[e];
-        m_piColNext[e] = m_piColFirst[j];
-        m_piColFirst[j] = e;
-    }
+    const int q = packLines(from, poolByRows(*this), m_iRowNum, m_piRowFirst, m_iColNum, m_piColFirst);
     delete[] oldBlock;
     m_iEntryNum = q;
     m_iMaxEntryNum = static_cast<int>(cap);
